A dialog's menu bar is copied from the menu model only when the bar is set or redrawn. If the program checks, greys, adds or removes an entry in one of the bar's popups without calling DrawMenuBar, the person opens an out-of-date popup. The system menu already shows the model as it is when it opens, and the bar's popups should do the same. A bar change that arrives while the person is using the window's menus should also wait until they have finished, without losing the entry they chose. Otherwise the open popup is destroyed under them.

ShowMenuBar builds a complete MenuMirror of the window's menu bar and hands it to the real window. After that the real menus are a snapshot. MenuBarChanged is the only path that replaces the snapshot once the dialog is up, and the framework calls it for SetMenu and DrawMenuBar. As far as its interface says, CheckMenuItem, EnableMenuItem and InsertMenuA change the model without telling the host anything.

The WM_INITMENUPOPUP case shows that this gap was half closed. When the high word of lParam is nonzero, the popup is the system menu, and ShowSystemMenu refreshes it from the model just before it appears. For any other popup the case does nothing and lets default processing go on. So the system menu is always current on opening, while a popup of the bar can be arbitrarily old.

Suppose the second entry of the bar holds a popup with command 40, unchecked when the bar was built, and the program then checks 40 without DrawMenuBar. The person opens the popup and WM_INITMENUPOPUP arrives with lParam 1. Its high word is 0, so the present code returns an unhandled reply and the real entry appears without its mark. I want the popup refilled at that moment, so that the mark shows.

The first question is which model popup stands behind the real one. The message gives the real handle and a position, but the position is relative to the parent menu, which the message does not name. A nested popup at position 1 and the bar's popup at position 1 look alike, and so does the root of a tracked popup at position 0. Position alone would therefore sometimes put the wrong entries into a menu.

WM_MENUSELECT supplies the missing parent. It reports the highlighted entry before that entry's popup opens, with the containing menu in lParam, the position in the low word of wParam and the MF_* flags in the high word. In the example wParam is 0x00100001 and lParam is the bar, so I remember entry 1. The following WM_INITMENUPOPUP matches it and refreshes the popup. Highlighting an entry inside a popup names another menu, which resets the remembered entry to -1.

The message sent when a menu closes needs care. Its flags are 0xFFFF, which include the MF_POPUP bit, and its lParam is 0. A window without a bar has a mirror whose Root is None, also 0, so a bare comparison would match. The test therefore requires a nonzero lParam as well. I also reset the remembered entry when a menu loop begins, so that nothing carries over into a tracked popup.

Rebuilding the whole bar on opening would be shorter, but it would swap out the very menu that Windows is working on. Refilling the one popup keeps its handle and its place in the bar, which is how the system menu is treated already. The refill covers everything below the popup, because MenuMirror::Extend mirrors nested popups too. One refresh at the bar level is therefore enough for the whole subtree.

That makes two users of the same operation: take back what was appended to a real menu owned by somebody else, then append the model's current entries. I move it into a small Tail type that holds the target, the number of entries kept and the mirror of what was added. The system menu keeps its standard entries, and a bar popup keeps 0. TakeBackSystemMenu disappears into Tail::TakeBack, and a window whose system menu is the standard one still keeps its own, untouched.

I record the model's popup handles when the bar is built, by position. If the program inserts a bar entry without DrawMenuBar, the real bar still has its old layout, and the current model positions would be off by one. The recorded handle still leads to the right popup. If the real bar has a different number of entries from the model, because one could not be made, positions mean nothing and I follow no popup. A recorded popup that has since been destroyed opens empty.

The second half of the problem is MenuBarChanged itself. It calls ShowMenuBar at once, and the assignment to run.bar destroys the previous real menus. The host contract allows posted messages to be delivered while a menu is open, so a handler may call DrawMenuBar at that moment. The person's open popup is then destroyed beneath them. I note the change instead while the window's own menu loop runs, and show the new bar on WM_EXITMENULOOP.

WM_ENTERMENULOOP carries a nonzero wParam for a popup from TrackPopupMenu. The bar is not in use then, so a change during a tracked popup still takes effect immediately. A loop entered through the system menu counts as using the bar, because the arrow keys can move from one to the other. Several changes within one loop collapse into a single replacement, which reads the model as it is at the end.

Deferring raises a subtle point about the choice itself. The bar reports a chosen entry through WM_MENUCOMMAND, by position and menu handle, and that message probably reaches the dialog after WM_EXITMENULOOP. If the old bar were destroyed at loop exit, ItemId would read a dead menu and the choice would be dropped. So the replaced bar stays alive in replacedBar until the choice has been read. Failing that, it goes at the next replacement or with the window. An immediate change still destroys the replaced menus inside MenuBarChanged, as it does today.

Destruction order matters because the refilled popups hold real menus that belong to other mirrors. MenuMirror asks that these be released only once their target lets go. Bar::Release therefore destroys the bar's own menus first and the popups' mirrors second, and the member order gives the destructor the same sequence. WM_DESTROY releases both bars before it takes back the system menu's entries.

Tests should check an entry without DrawMenuBar, open its popup and expect the mark. They should also cover an added nested popup, a bar entry inserted ahead of the one opened, and a tracked popup whose entries must not be touched. A last case should call DrawMenuBar during the menu loop, expect the old bar until the loop ends, and then expect the chosen command to arrive. The order of WM_MENUSELECT and WM_INITMENUPOPUP still has to be confirmed there against real menus, since the refresh rests on it.

@@ -22,7 +22,10 @@
 
 // Messages this file reads that the shared vocabulary does not name.
 constexpr UINT WM_INITMENUPOPUP = 0x0117;
+constexpr UINT WM_MENUSELECT = 0x011F;
 constexpr UINT WM_MENUCOMMAND = 0x0126;
+constexpr UINT WM_ENTERMENULOOP = 0x0211;
+constexpr UINT WM_EXITMENULOOP = 0x0212;
 // Default processing of a system command asked for outside its WM_SYSCOMMAND.
 constexpr UINT kSystemCommandLater = 0x8000 + 0x10; // WM_APP + 0x10
 
@@ -50,6 +53,8 @@
 
 struct Win32Host::Impl {
     struct Run;
+    struct Tail;
+    struct Bar;
 
     std::vector<Run*> stack; // innermost RunModal last
     Pictures pictures;
@@ -63,10 +68,38 @@
     api::Window OwnerFor(HWND window) const;
     void ShowMenuBar(Run& run, bool keepClientSize);
     void ShowSystemMenu(Run& run);
-    void TakeBackSystemMenu(Run& run);
+    // Fills the real popup at that position of the bar, about to open, from the model.
+    void ShowBarPopup(Run& run, api::Menu real, int position);
     void ShowIcons(const Run& run);
     void ShowIconControls(const Run& run);
     static void DeliverPosted(void* impl);
+};
+
+// Entries of the model shown at the end of a real menu that somebody else owns: the window's
+// system menu, after its standard entries, or a popup of the menu bar, which keeps none.
+struct Win32Host::Impl::Tail {
+    api::Menu target = api::Menu::None;
+    int kept = 0;       // how many of the target's first entries stay
+    MenuMirror entries; // the popups made for the entries shown
+
+    // Shows the model's entries from `first` on in place of those shown before.
+    void Show(MenuHandle model, int first, Pictures& pictures);
+    // Leaves the target with the entries it keeps.
+    void TakeBack();
+};
+
+// One real menu bar and the model's popups it was made from.
+struct Win32Host::Impl::Bar {
+    struct Popup {
+        MenuHandle model = nullptr; // null when the entry holds none
+        Tail shown;                 // its entries since it was first opened
+    };
+    // By position in the real bar, which stays as it is when the model's entries move. Before
+    // the mirror, so that the bar's own menus go first and let go of what the popups hold.
+    std::vector<Popup> popups;
+    MenuMirror mirror;
+
+    void Release();
 };
 
 // One RunModal in progress: the real dialog's messages become the model's.
@@ -76,11 +109,18 @@
     api::Window real = api::Window::None;
     bool ended = false;
     INT_PTR result = 0;
-    MenuMirror bar;
+    Bar bar;
+    // The bar that a change put off to the end of the menu loop replaced: the choice made from
+    // it may still be on its way, and names its menus.
+    Bar replacedBar;
+    // While the person is in the window's own menus, and whether the bar changed meanwhile.
+    bool barInUse = false;
+    bool barChanged = false;
+    // The position of the bar's highlighted entry when it holds a popup, else -1.
+    int barEntry = -1;
     // What the model's system menu holds beyond the standard entries, which the real one has
-    // of its own; the count of those, once the real one has been taken.
-    MenuMirror systemExtra;
-    int systemStandard = -1;
+    // of its own and keeps; without a target until the real one has been taken.
+    Tail system;
     // While the program handles a real WM_SYSCOMMAND: whether it asked for default processing.
     bool inSystemCommand = false;
     bool defaultWanted = false;
@@ -118,11 +158,38 @@
 
 void Win32Host::Impl::ShowMenuBar(Run& run, bool keepClientSize)
 {
-    MenuMirror next;
-    next.Build(GetMenu(run.window), MenuMirror::Kind::MenuBar, pictures);
-    api::SetMenu(run.real, next.Root(), keepClientSize);
-    run.bar = std::move(next); // the bar it replaced goes only now that the window lets go
+    const MenuHandle model = GetMenu(run.window);
+    Bar next;
+    next.mirror.Build(model, MenuMirror::Kind::MenuBar, pictures);
+    // An entry that could not be made would shift those after it: no popup is followed then.
+    const int count = GetMenuItemCount(model);
+    if (api::ItemCount(next.mirror.Root()) == count) {
+        for (int i = 0; i < count; ++i)
+            next.popups.emplace_back().model = GetSubMenu(model, i);
+    }
+    api::SetMenu(run.real, next.mirror.Root(), keepClientSize);
+    // The window has let go of the bar it had; the caller decides how long that one stays.
+    run.replacedBar.Release();
+    run.replacedBar = std::move(run.bar);
+    run.bar = std::move(next);
+    run.barChanged = false;
+    run.barEntry = -1;
     api::DrawMenuBar(run.real);
+}
+
+void Win32Host::Impl::ShowBarPopup(Run& run, api::Menu real, int position)
+{
+    if (static_cast<std::size_t>(position) >= run.bar.popups.size())
+        return;
+    Bar::Popup& popup = run.bar.popups[static_cast<std::size_t>(position)];
+    if (!popup.model)
+        return;
+    popup.shown.target = real;
+    // A popup destroyed since the bar was made reads as empty.
+    if (IsMenu(popup.model))
+        popup.shown.Show(popup.model, 0, pictures);
+    else
+        popup.shown.TakeBack();
 }
 
 void Win32Host::Impl::ShowSystemMenu(Run& run)
@@ -137,25 +204,38 @@
             break;
         }
     }
-    // A window whose menu is the standard one keeps the real window's own, untouched.
-    if (first >= GetMenuItemCount(model) && run.systemStandard < 0)
-        return;
-    TakeBackSystemMenu(run);
-    const api::Menu real = api::SystemMenu(run.real);
-    if (real == api::Menu::None)
-        return;
-    run.systemStandard = api::ItemCount(real);
-    run.systemExtra.Extend(real, model, first, pictures);
-}
-
-void Win32Host::Impl::TakeBackSystemMenu(Run& run)
-{
-    if (run.systemStandard >= 0) {
+    if (run.system.target == api::Menu::None) {
+        // A window whose menu is the standard one keeps the real window's own, untouched.
+        if (first >= GetMenuItemCount(model))
+            return;
         const api::Menu real = api::SystemMenu(run.real);
-        for (int count = api::ItemCount(real); count > run.systemStandard; --count)
-            api::RemoveAt(real, count - 1);
-    }
-    run.systemExtra.Release();
+        if (real == api::Menu::None)
+            return;
+        run.system.target = real;
+        run.system.kept = api::ItemCount(real);
+    }
+    run.system.Show(model, first, pictures);
+}
+
+void Win32Host::Impl::Tail::Show(MenuHandle model, int first, Pictures& pictures)
+{
+    TakeBack();
+    entries.Extend(target, model, first, pictures);
+}
+
+void Win32Host::Impl::Tail::TakeBack()
+{
+    if (target != api::Menu::None) {
+        for (int count = api::ItemCount(target); count > kept; --count)
+            api::RemoveAt(target, count - 1);
+    }
+    entries.Release(); // only now that the target has let go of them
+}
+
+void Win32Host::Impl::Bar::Release()
+{
+    mirror.Release();
+    popups.clear();
 }
 
 void Win32Host::Impl::ShowIcons(const Run& run)
@@ -221,6 +301,8 @@
         PostMenuChoice(window, MenuChoice::Command,
                        api::ItemId(static_cast<api::Menu>(static_cast<std::uintptr_t>(lParam)),
                                    static_cast<int>(wParam)));
+        // The choice has been read: nothing names the menus of a replaced bar any more.
+        replacedBar.Release();
         return {true, 0};
     case WM_SYSCOMMAND: {
         const auto command = static_cast<UINT>(wParam);
@@ -236,10 +318,33 @@
         defaultWanted = outerWanted;
         return {!wanted, 0};
     }
+    case WM_ENTERMENULOOP:
+        // Nonzero for a tracked popup, during which nobody uses the bar.
+        barInUse = wParam == 0;
+        barEntry = -1;
+        return {};
+    case WM_EXITMENULOOP:
+        barInUse = false;
+        barEntry = -1;
+        // The replaced bar stays for the choice made from it, which may arrive after this.
+        if (barChanged && real != api::Window::None)
+            impl->ShowMenuBar(*this, false);
+        return {};
+    case WM_MENUSELECT: {
+        // Comes before the highlighted entry's popup opens, and alone tells which menu the
+        // entry stands in. A closing menu reports all flags set and no menu.
+        const auto menu = static_cast<api::Menu>(static_cast<std::uintptr_t>(lParam));
+        const bool inBar = menu != api::Menu::None && menu == bar.mirror.Root();
+        barEntry = inBar && (HIWORD(wParam) & MF_POPUP) != 0 ? LOWORD(wParam) : -1;
+        return {};
+    }
     case WM_INITMENUPOPUP:
-        // The system menu, about to open, shows the model's as it is now.
+        // The system menu or a popup of the bar, about to open, shows the model's as it is
+        // now. Popups below it were filled with it.
         if (HIWORD(static_cast<std::uintptr_t>(lParam)) != 0)
             impl->ShowSystemMenu(*this);
+        else if (barEntry == LOWORD(static_cast<std::uintptr_t>(lParam)))
+            impl->ShowBarPopup(*this, static_cast<api::Menu>(wParam), barEntry);
         return {};
     case kSystemCommandLater:
         api::DefaultProcessing(dialog, WM_SYSCOMMAND, wParam, 0);
@@ -272,8 +377,9 @@
         // ours goes our way, each menu alone.
         api::SetMenu(dialog, api::Menu::None, false);
         bar.Release();
+        replacedBar.Release();
         // The system menu goes with the window: the popups mirrored into it are ours.
-        impl->TakeBackSystemMenu(*this);
+        system.TakeBack();
         real = api::Window::None;
         return {};
     default:
@@ -426,8 +532,16 @@
 void Win32Host::MenuBarChanged(HWND window)
 {
     Impl::Run* run = m_impl->Find(window);
-    if (run && run->real != api::Window::None)
-        m_impl->ShowMenuBar(*run, false);
+    if (!run || run->real == api::Window::None)
+        return;
+    if (run->barInUse) {
+        // Replaced now, the bar would take the open popup from under the person: the end of
+        // the menu loop shows the new one.
+        run->barChanged = true;
+        return;
+    }
+    m_impl->ShowMenuBar(*run, false);
+    run->replacedBar.Release();
 }
 
 void Win32Host::IconChanged(HWND window)
